The Windows test for cleaning up leftover temporaries would still pass if the cleanup also deleted temporaries belonging to other targets, or the target file itself. It should verify that these survive, because losing the target means losing the user's data.

The comment in the leftover test says that temporaries of other targets never match the prefix, but nothing there exercises that claim. The folder holds one leftover of the target and a plain `other.fxp`, and the check expects `other.fxp` to remain. A removal that deleted every name containing `.tmp-` would satisfy this, and so would one that deleted the target, because the target is never created.

I want the folder to resemble real use: the target exists, and so do temporaries of two other targets. One belongs to `other.fxp`. The other belongs to a file named like the target with `.bak` appended, which is the closer case, since its temporary also begins with a dot and the full target name. The prefixes come from `sys::files::temporaryPrefix`, while the expected names are written out as literals, so the test also fixes how those names look.

Four names should then remain, and `namesIn` returns them in directory iteration order, which the standard library leaves unspecified. I could check each name with `fs::exists`, but comparing the complete list also catches a file that should have gone. Sorting inside `namesIn` keeps that form and cannot affect a comparison against a one-name list. Its comment about order has to change with it, and `std::sort` needs `<algorithm>`. The expected list goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

With the present lines, `.Höhe.fxp.tmp-abc123` is removed and the list is just `other.fxp`, whether the removal matches the whole prefix or merely `.tmp-`. With the new lines, matching the whole prefix leaves `.Höhe.fxp.bak.tmp-abc123`, `.other.fxp.tmp-abc123`, `Höhe.fxp` and `other.fxp`, in that byte order. Matching merely `.tmp-` would lose the first two, and matching `.Höhe.fxp` would lose the first, so both mistakes would fail the test.

@@ -11,19 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Gives the UTF-8 names of the folder's direct entries in iteration order; each test compares
-// against a single-name list, so the order never matters.
+// Gives the UTF-8 names of the folder's direct entries sorted by their bytes, so that a test can
+// compare against a list of several names whatever order the folder is iterated in.
 std::vector<std::string> namesIn (const fs::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator (dir))
         names.push_back (sys::utf8FromPath (e.path().filename()));
+    std::sort (names.begin(), names.end());
     return names;
 }
 
@@ -90,10 +92,17 @@
     const std::string prefix = sys::files::temporaryPrefix (target);
     EXPECT_EQ (prefix, ".H\xc3\xb6he.fxp.tmp-");
     std::ofstream (tmp.path() / sys::pathFromUtf8 (prefix + "abc123")) << "left";
+    std::ofstream (target) << "kept";
     std::ofstream (tmp.path() / "other.fxp") << "kept";
-    // Only names starting with the target's prefix go; other.fxp stays.
+    // Temporaries of two other targets; the name of the second begins with this target's name.
+    const fs::path backup = tmp.path() / sys::pathFromUtf8 ("H\xc3\xb6he.fxp.bak");
+    for (const fs::path& other : { tmp.path() / "other.fxp", backup })
+        std::ofstream (tmp.path() / sys::pathFromUtf8 (sys::files::temporaryPrefix (other) + "abc123")) << "kept";
+    // Only names starting with the target's prefix go; the target and the other files stay.
     sys::files::removeLeftoverTemporaries (target);
-    EXPECT_EQ (namesIn (tmp.path()), std::vector<std::string> { "other.fxp" });
+    const std::vector<std::string> kept { ".H\xc3\xb6he.fxp.bak.tmp-abc123", ".other.fxp.tmp-abc123",
+                                          "H\xc3\xb6he.fxp", "other.fxp" };
+    EXPECT_EQ (namesIn (tmp.path()), kept);
 }
 
 TEST (WindowsFetch, OnlyHttpsIsFetchedAndNoConnectionIsReported)
